A message with a large attachment is supposed to be held in memory only once, but two places in the composer break that. A large text attachment is loaded whole just to find its charset. When the recipient has a display name, the finished message is copied to put the name into To. Also, a large code page 932 text goes out as application/octet-stream when the part examined first ends inside a character. Judge large texts without loading them where the file system can read in pieces, label such texts correctly, and stop copying the finished message. Headers must stay as they are.

The composer wants a large attachment to cost one copy of the message and no more. I find two spots that work against this, and one of them also gives a wrong content type. All three problems concern large attachments, so I want to solve them together.

The first spot is in `AddAttachment`. It reads a head of at most `kStreamedAttachmentBytes`, which is `1 << 20`, and asks `AttachmentContentType` about it. If the head fills that limit and the type starts with `text/`, it calls `fs.ReadFile` and judges the whole file again. That puts the entire text in one string, and `TextCharset` then compares it with a sanitized copy. If the text is not UTF-8, it also decodes all of it as CP932. A large log file is therefore held two or three times before any of it is written.

The same code has a correctness problem, because whether the whole file is judged depends on the verdict for the head. The head is cut at a byte count, not at a character. If it ends after the first byte of a two-byte CP932 character, the decoder should produce U+FFFD for that byte, so the CP932 test fails. For such text libmagic answers `unknown-8bit`, as the comment on `TextCharset` says. `TextCharset` then returns an empty string and `AttachmentContentType` returns `application/octet-stream`. This type does not start with `text/`, so the second look at the whole file never happens.

A concrete input shows it: an ASCII `a` followed by 日本語 repeated well past one MiB, in CP932. Each repetition is the six bytes 93 FA 96 7B 8C EA. The head holds 1048576 bytes, so 1048575 of them follow the `a`. That number leaves a remainder of 3 when divided by 6, so the head ends after 0x96, the first half of 本. Today this file is sent as `application/octet-stream`. With one more ASCII byte in front, the cut falls between characters and the file is sent as `text/plain; charset=Shift_JIS`. The label should not depend on that.

The second spot comes after the message has been serialized. `NameTheRecipient` calls `WithToHeader`, which returns `message.substr(0, pos) + header + message.substr(stop)`. The last `substr` copies nearly the whole message while the original still exists, and the concatenation builds yet another string. For a 40 MB message, that is close to 120 MB at the peak, only to change one header line.

For the charset I separate two questions that `AttachmentContentType` now answers in one go. The media type and libmagic's encoding name come from the start of the content, and the present code already gives libmagic no more than `1 << 20` bytes. That becomes `ContentKindOf`. The charset needs every byte, but not all at once, so it becomes a `CharsetJudge` that takes pieces. The small-file path and the large-file path then share the same rules, and the public `AttachmentContentType` keeps its signature and its answers.

Judging in pieces is only right if a character split between two pieces is not mistaken for damage. `EncodingCheck` therefore holds back an unfinished character at the end of a piece and puts it in front of the next one. For UTF-8 it is enough to look back at most three bytes for a lead byte and compare the length it announces with what is there. For CP932 a trail byte can look like a lead byte, so looking backwards is ambiguous. `OpenCp932Tail` walks forward from the start of the text it is given, which is always a character boundary as long as the text has been valid so far.

The result should match a check of the whole text. Up to the first invalid character, the cuts fall exactly between characters. The invalid character itself is either complete in one piece, or it is held back and joined with its next bytes. In both cases the existing `SanitizeUtf8` or `IconvToUtf8` test sees it. A character still open at the end of the file makes `Holds` return false. I considered cutting at line breaks instead, which is simpler, but a file that is one long line would then be collected whole again.

There is a small price. UTF-8 and CP932 are now checked side by side, because a text may turn out not to be UTF-8 only near its end, and by then the earlier pieces are gone. The cost is limited: pieces are skipped while everything so far is ASCII, and a check that has failed does no further work. Japanese UTF-8 text usually fails as CP932 early on.

In `AddAttachment` the decision on the head alone disappears. For a large file, `LargeFileContentType` takes the media type from the head, and if it is a text, it runs the whole file through the judge with `ScanFile`. A read failure there still returns the IOError starting with `cannot read attachment`. I also call `MessageFormOf` first, because its verdict replaces the content type anyway. A large .eml file that travels as a message is then not scanned for a charset that nobody uses.

How much is saved depends on the file system. `OpenFileStream` reads in pieces from a descriptor where there is one, and otherwise it loads the file whole. The real disk gives descriptors, so the saving applies there, while a test double without them behaves correctly but still loads the file.

For the To header, the simplest fix is to choose its value before the message is written. `ReadAddressees` already goes through the recipients, so it can record the one to be shown by name. The condition stays the same: the first entry whose address is not blank, provided its name is neither empty nor equal to the address. `SetRawToAndSubject` then writes that value with `SetRawHeader`, just as it already does for the group form. The named form has to be tested before the group form, because today the replacement also overwrites a group.

The header text should not change. `NamedToValue` still gets it from `internet_address_list_to_string` with encoding on, and `SetRawHeader` writes a value as it is given. With the name `Team`, the line is `To: Team <address>` both before and after. `SetAddresses` still runs as before, so To should also keep its place among the headers. Editing the serialized string in place with `replace` would be a smaller step, but it could still reallocate, and the header search in the finished text would remain.

Tests should pin down the CP932 file from the example, with zero and one extra ASCII byte in front, both expected as `Shift_JIS`. A UTF-8 text of more than one MiB whose three-byte characters straddle the limit should stay `utf-8`. A large text that is ASCII except for one stray byte near the end should not be called `us-ascii`. For To, a named first recipient should be checked alone, with a second recipient, and behind a group entry. In each case the header should show only that recipient.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include <magic.h>
 
@@ -66,19 +67,94 @@
 // ---------------------------------------------------------------------------
 // Building
 
+// How many bytes at the end of `text` begin a character that is not
+// complete yet. `text` itself starts at a character boundary.
+size_t OpenUtf8Tail(std::string_view text) {
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= reach; ++n) {
+    const unsigned char u = static_cast<unsigned char>(text[text.size() - n]);
+    if (u < 0x80) return 0;
+    if (u >= 0xC0) {
+      const size_t length = u >= 0xF0 ? 4 : (u >= 0xE0 ? 3 : 2);
+      return n < length ? n : 0;
+    }
+  }
+  return 0;
+}
+
+// The same for code page 932. A trail byte can look like a lead byte, so
+// only a walk from the start tells them apart.
+size_t OpenCp932Tail(std::string_view text) {
+  bool open = false;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    open = !open && ((u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC));
+  }
+  return open ? 1 : 0;
+}
+
+bool IsValidUtf8(const std::string& text) { return SanitizeUtf8(text) == text; }
+
+bool IsValidCp932(const std::string& text) {
+  std::string decoded;
+  return IconvToUtf8(text, "CP932", &decoded) && decoded.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// Checks a text handed over in pieces against one encoding. A character cut
+// by the end of a piece waits for the next piece, so that the answer does
+// not depend on where the text is cut.
+class EncodingCheck {
+ public:
+  EncodingCheck(size_t (*open_tail)(std::string_view), bool (*valid)(const std::string&))
+      : open_tail_(open_tail), valid_(valid) {}
+
+  void Add(std::string_view piece) {
+    if (!holds_) return;
+    std::string text = open_;
+    text.append(piece);
+    const size_t tail = open_tail_(text);
+    open_ = text.substr(text.size() - tail);
+    text.resize(text.size() - tail);
+    holds_ = text.empty() || valid_(text);
+  }
+
+  // True when all that was added is valid and ends with a whole character.
+  bool Holds() const { return holds_ && open_.empty(); }
+
+ private:
+  size_t (*open_tail_)(std::string_view);
+  bool (*valid_)(const std::string&);
+  std::string open_;
+  bool holds_ = true;
+};
+
 // libmagic names the type; text gets its charset from a check of its bytes,
-// since libmagic has no name for code page 932 text ("unknown-8bit").
-std::string TextCharset(const std::string& bytes, const char* magic_encoding) {
-  bool ascii = true;
-  for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return "us-ascii";
-  if (SanitizeUtf8(bytes) == bytes) return "utf-8";
-  std::string decoded;
-  if (IconvToUtf8(bytes, "CP932", &decoded) && decoded.find("\xEF\xBF\xBD") == std::string::npos) return "Shift_JIS";
-  std::string e = magic_encoding ? AsciiLower(magic_encoding) : "";
-  if (e.empty() || e == "binary" || e == "unknown-8bit") return "";
-  return e;
-}
+// since libmagic has no name for code page 932 text ("unknown-8bit"). The
+// text comes in pieces, so that a large one is never held whole for this.
+class CharsetJudge {
+ public:
+  void Add(std::string_view piece) {
+    for (char c : piece) ascii_ = ascii_ && static_cast<unsigned char>(c) < 0x80;
+    if (ascii_) return;  // valid in either encoding, and nothing is open
+    utf8_.Add(piece);
+    cp932_.Add(piece);
+  }
+
+  // The charset of all that was added, "" when it has no usable name.
+  std::string Charset(const std::string& magic_encoding) const {
+    if (ascii_) return "us-ascii";
+    if (utf8_.Holds()) return "utf-8";
+    if (cp932_.Holds()) return "Shift_JIS";
+    std::string e = AsciiLower(magic_encoding);
+    if (e.empty() || e == "binary" || e == "unknown-8bit") return "";
+    return e;
+  }
+
+ private:
+  bool ascii_ = true;
+  EncodingCheck utf8_{OpenUtf8Tail, IsValidUtf8};
+  EncodingCheck cp932_{OpenCp932Tail, IsValidCp932};
+};
 
 // Sets a header's value as written here, folding included: the MIME library
 // would trim blanks and re-encode. Replaces a header of that name.
@@ -177,6 +253,50 @@
 // is written instead of being loaded first; smaller ones are loaded, so
 // that a message with many small files does not hold a descriptor each.
 constexpr size_t kStreamedAttachmentBytes = 1 << 20;
+
+// The type of content that nothing better is known of.
+const char kUnknownContent[] = "application/octet-stream";
+
+// What the start of a content tells about it.
+struct ContentKind {
+  std::string type;      // "type/subtype" as it is sent, without parameters
+  std::string encoding;  // libmagic's name for the encoding, may be ""
+};
+
+ContentKind ContentKindOf(const std::string& head) {
+  ContentKind kind{kUnknownContent, ""};
+  magic_t cookie = magic_open(MAGIC_MIME_TYPE);
+  if (cookie == nullptr) return kind;
+  std::string type;
+  if (magic_load(cookie, nullptr) == 0) {
+    // The start of a file tells its type; of a streamed one no more is at hand.
+    const size_t n = std::min(head.size(), size_t{kStreamedAttachmentBytes});
+    const char* t = magic_buffer(cookie, head.data(), n);
+    if (t) type = t;
+    magic_setflags(cookie, MAGIC_MIME_ENCODING);
+    const char* e = magic_buffer(cookie, head.data(), n);
+    if (e) kind.encoding = e;
+  }
+  magic_close(cookie);
+  if (head.empty()) type = "text/plain";
+  if (type.empty() || type.find('/') == std::string::npos || type.find_first_of(" ;\"") != std::string::npos) {
+    return kind;
+  }
+  // Header text (a report's returned header, a saved message) is sent as
+  // the text it is: a message type would need a whole message in 7bit or
+  // 8bit, which only .eml files are checked for.
+  if (StartsWith(type, "message/")) type = "text/plain";
+  if (StartsWith(type, "text/") && type != "text/html") type = "text/plain";
+  kind.type = type;
+  return kind;
+}
+
+// The content type of a text whose every byte `judge` was given.
+std::string TextContentType(const ContentKind& kind, const CharsetJudge& judge) {
+  const std::string charset = judge.Charset(kind.encoding);
+  if (charset.empty()) return kUnknownContent;
+  return kind.type + "; charset=" + charset;
+}
 
 // How an attached message (a .eml file: the reader saves attached messages
 // so) can travel: RFC 2046 allows only 7bit, 8bit or binary for
@@ -264,28 +384,38 @@
   return part;
 }
 
+// AttachmentContentType for a file too large to load; `head` is its start.
+// The charset of a text is judged on the whole of it, read in pieces.
+Status LargeFileContentType(const FileSystem& fs, const std::string& path, const std::string& head,
+                            std::string* content_type) {
+  const ContentKind kind = ContentKindOf(head);
+  *content_type = kind.type;
+  if (!StartsWith(kind.type, "text/")) return Status::OK();
+  CharsetJudge judge;
+  Status s = ScanFile(fs, path, [&](std::string_view piece) { judge.Add(piece); });
+  if (s.ok()) *content_type = TextContentType(kind, judge);
+  return s;
+}
+
 // Adds the file at `path` to `mixed` as an attachment.
 Status AddAttachment(FileSystem& fs, const std::string& path, GMimeMultipart* mixed) {
   // The start tells the type; the whole file is only loaded when small.
   std::string head;
   Status s = fs.ReadFileHead(path, kStreamedAttachmentBytes, &head);
   if (!s.ok()) return Status::IOError("cannot read attachment " + SanitizeUtf8(path) + ": " + s.message());
-  std::string content_type = AttachmentContentType(head);
-  std::string type = content_type.substr(0, content_type.find(';'));
-  if (head.size() >= kStreamedAttachmentBytes && StartsWith(type, "text/")) {
-    // A large text: its charset is judged on the whole of it.
-    std::string whole;
-    s = fs.ReadFile(path, &whole);
-    if (!s.ok()) return Status::IOError("cannot read attachment " + SanitizeUtf8(path) + ": " + s.message());
-    content_type = AttachmentContentType(whole);
-    type = content_type.substr(0, content_type.find(';'));
-  }
+  std::string content_type;
   GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_BASE64;
   const MessageForm form = MessageFormOf(fs, path, head);
   if (form.is_message) {
-    content_type = type = form.global ? "message/global" : "message/rfc822";
+    content_type = form.global ? "message/global" : "message/rfc822";
     encoding = form.eight_bit ? GMIME_CONTENT_ENCODING_8BIT : GMIME_CONTENT_ENCODING_7BIT;
-  }
+  } else if (head.size() < kStreamedAttachmentBytes) {
+    content_type = AttachmentContentType(head);
+  } else {
+    s = LargeFileContentType(fs, path, head, &content_type);
+    if (!s.ok()) return Status::IOError("cannot read attachment " + SanitizeUtf8(path) + ": " + s.message());
+  }
+  const std::string type = content_type.substr(0, content_type.find(';'));
   GPtr<GMimeStream> stream;
   s = AttachmentStream(fs, path, head.size(), &stream);
   if (!s.ok() || !stream) return Status::IOError("cannot read attachment " + SanitizeUtf8(path) + ": " + s.message());
@@ -311,35 +441,11 @@
 }  // namespace
 
 std::string AttachmentContentType(const std::string& bytes) {
-  const std::string fallback = "application/octet-stream";
-  magic_t cookie = magic_open(MAGIC_MIME_TYPE);
-  if (cookie == nullptr) return fallback;
-  std::string type, encoding;
-  if (magic_load(cookie, nullptr) == 0) {
-    // The start of a file tells its type; a large file need not be read twice.
-    const size_t n = std::min<size_t>(bytes.size(), 1 << 20);
-    const char* t = magic_buffer(cookie, bytes.data(), n);
-    if (t) type = t;
-    magic_setflags(cookie, MAGIC_MIME_ENCODING);
-    const char* e = magic_buffer(cookie, bytes.data(), n);
-    if (e) encoding = e;
-  }
-  magic_close(cookie);
-  if (bytes.empty()) type = "text/plain";
-  if (type.empty() || type.find('/') == std::string::npos || type.find_first_of(" ;\"") != std::string::npos) {
-    return fallback;
-  }
-  // Header text (a report's returned header, a saved message) is sent as
-  // the text it is: a message type would need a whole message in 7bit or
-  // 8bit, which only .eml files are checked for.
-  if (StartsWith(type, "message/")) type = "text/plain";
-  if (StartsWith(type, "text/")) {
-    const std::string charset = TextCharset(bytes, encoding.c_str());
-    if (charset.empty()) return fallback;
-    if (type != "text/html") type = "text/plain";
-    return type + "; charset=" + charset;
-  }
-  return type;
+  const ContentKind kind = ContentKindOf(bytes);
+  if (!StartsWith(kind.type, "text/")) return kind.type;
+  CharsetJudge judge;
+  judge.Add(bytes);
+  return TextContentType(kind, judge);
 }
 
 namespace {
@@ -348,6 +454,7 @@
 struct Addressees {
   bool group = false;                 // To shows an empty group
   std::string group_name;
+  const MailRecipient* named = nullptr;  // shown in To by name, instead of all others
   std::vector<std::string> visible;   // addresses shown in To
   std::vector<std::string> envelope;  // everyone to deliver to, no duplicates
   std::vector<std::string> invalid;   // entries that are no address
@@ -383,6 +490,13 @@
     for (const std::string& v : r.visible) shown = shown || AsciiLower(v) == AsciiLower(addr);
     if (!shown) r.visible.push_back(addr);
   }
+  // Only the first entry with an address can be shown by name (the local
+  // store's profile shows the list's name).
+  for (const MailRecipient& t : m.to) {
+    if (Trim(t.address).empty()) continue;
+    if (!t.name.empty() && t.name != t.address) r.named = &t;
+    break;
+  }
   for (const std::string& b : m.bcc) {
     const std::string entry = clean(b);
     if (!entry.empty()) deliver(entry);
@@ -394,34 +508,15 @@
   return r;
 }
 
-// "To: Name <addr>" with the name encoded as RFC 2047 needs it.
-std::string NamedToHeader(const std::string& name, const std::string& address) {
-  InternetAddressList* list = internet_address_list_new();
-  InternetAddress* a = internet_address_mailbox_new(name.c_str(), address.c_str());
-  internet_address_list_add(list, a);
-  g_object_unref(a);
-  char* text = internet_address_list_to_string(list, nullptr, TRUE);
-  std::string out = std::string("To: ") + (text ? text : address);
+// The To value "Name <addr>" with the name encoded as RFC 2047 needs it.
+std::string NamedToValue(const MailRecipient& recipient) {
+  GPtr<InternetAddressList> list(internet_address_list_new());
+  GPtr<InternetAddress> mailbox(internet_address_mailbox_new(recipient.name.c_str(), recipient.address.c_str()));
+  internet_address_list_add(list.get(), mailbox.get());
+  char* text = internet_address_list_to_string(list.get(), nullptr, TRUE);
+  std::string value = text ? text : recipient.address;
   g_free(text);
-  g_object_unref(list);
-  return out;
-}
-
-// Replaces the To header of a composed message (CR LF line ends).
-std::string WithToHeader(const std::string& message, const std::string& header) {
-  const size_t head_end = message.find("\r\n\r\n");
-  size_t pos = 0;
-  while (pos < head_end) {
-    size_t end = message.find("\r\n", pos);
-    if (message.compare(pos, 3, "To:") == 0) {
-      size_t stop = end;
-      while (stop + 2 < message.size() && (message[stop + 2] == ' ' || message[stop + 2] == '\t'))
-        stop = message.find("\r\n", stop + 2);
-      return message.substr(0, pos) + header + message.substr(stop);
-    }
-    pos = end + 2;
-  }
-  return message;
+  return value;
 }
 
 // The first mailbox of the From text: its display name and bare address
@@ -496,7 +591,11 @@
 // them: the library trims the subject's blanks and glues an encoded group
 // name to its ":".
 void SetRawToAndSubject(GMimeObject* object, const Addressees& r, const std::string& subject) {
-  if (r.group) {
+  if (r.named != nullptr) {
+    // Set before the message is written: changing the written message would
+    // copy it, attachments and all.
+    SetRawHeader(object, "To", NamedToValue(*r.named));
+  } else if (r.group) {
     bool encoded = false;
     std::string phrase = EncodePhrase(SanitizeUtf8(OneLine(r.group_name)), 4, &encoded);
     std::string value = phrase + (encoded ? " :;" : ":;");
@@ -505,16 +604,6 @@
     SetRawHeader(object, "To", value);
   }
   SetRawHeader(object, "Subject", EncodeUnstructured(SanitizeUtf8(OneLine(subject)), 9));
-}
-
-// A display name for the one visible recipient (the local store's profile
-// shows the list's name).
-void NameTheRecipient(const OutgoingMessage& m, std::string* message) {
-  for (const MailRecipient& t : m.to) {
-    if (Trim(t.address).empty()) continue;
-    if (!t.name.empty() && t.name != t.address) *message = WithToHeader(*message, NamedToHeader(t.name, t.address));
-    return;
-  }
 }
 
 }  // namespace
@@ -545,7 +634,6 @@
   mail->invalid = r.invalid;
   Status written = SerializeMessage(message.get(), &mail->message);
   if (!written.ok()) return Status::Error("cannot compose the message: " + written.message());
-  NameTheRecipient(m, &mail->message);
   mail->message_id = message_id;
   mail->save_folder = Trim(OneLine(m.save_folder));
   return Status::OK();
